The Eigen benchmark is meant to show the best one would write with Eigen, but it evaluates its intermediate values over whole rows of 2560 columns. Those values live in heap arrays that are allocated anew for each row, and together they outgrow a typical first-level cache. The yardstick is therefore probably slower than Eigen needs to be, which flatters the library.

Please also measure the same formulas on short stretches of a row without heap-allocated intermediates, flat and with the sheet correction. The new measurements need the same check against the scalar loop. The existing eigenRows/flat and eigenRows/sheet must keep their names and go on measuring whole rows.

The benchmark calibrates one row per call to `calibrateRow`. Each named intermediate, from `yn` and `r2` to the divisor `w`, is a `Row`, and `Row` is an Eigen array with a dynamic number of columns. Naming a result this way forces Eigen to evaluate it into memory, and a dynamic array takes that memory from the heap. The function has six of them: `yn`, `r2`, `radial`, `x`, `y` and `w`. `correctRow` adds two more, `zs` and `d`, when the calibration has a sheet.

The sizes explain why this matters. A row has 2560 columns and a double takes 8 bytes, so one intermediate is 20,480 bytes and six are 122,880 bytes. A first-level data cache is commonly 32 or 48 KB, so by the time a later expression reads `yn` again, much of it has probably been evicted. The image has 1000 rows, so one flat pass also makes about 6000 allocations for these arrays. Neither cost belongs to the formulas. Both come from how the work is cut up.

Dropping the names and writing one huge expression per output would avoid the arrays, but `r2` and `radial` feed both coordinates and would be computed again at each use. A set of arrays reused from row to row would remove the allocations and leave the cache problem. Cutting the row into short blocks solves both. With 256 columns fixed at compile time, an intermediate is 2048 bytes inside the object itself, so it sits on the stack, and six of them take 12,288 bytes. That leaves room in the cache for the inputs and outputs of the block.

I want to keep the whole-row measurement. It is the straightforward way to write this with Eigen, and earlier figures for `eigenRows/flat` and `eigenRows/sheet` should stay comparable. The new cases therefore stand beside the old ones as `eigenRows/flatBlocks` and `eigenRows/sheetBlocks`. Having both also shows how much the short fixed-size blocks contribute, with the heap allocations gone as well.

Two copies of the formulas could drift apart, so there should be one body. I make the functions templates over the type of the intermediates and call that parameter `Row`, which lets most of the formula lines stand as they are. `WholeRow` is the present dynamic type and `BlockRow` is the array of 256 columns. Inside a template, `cast` on a dependent type needs the `template` keyword, so the casts of the range, the outputs and the sheet inputs change in spelling but not in meaning.

Both variants need the same way to pick out columns from the column coordinates, the range image, X and Z. A small helper, `part`, returns the block that starts at row `v` and column `u` and is as long as one `Row`. It passes the compile-time width to Eigen's `block`, so the fixed type gives fixed-size expressions. For the dynamic type the run-time length comes from `kColumns`, which is then `bench::kWidth`. To use the helper on the input as well, I map the whole range image as a row-major array instead of mapping one row at a time.

An example shows that the addressing is right. For row 2, the present code maps 2560 samples that begin at index 5120. In the block variant, the second block of that row has `v` equal to 2 and `u` equal to 256, so it begins at index 5376 and covers columns 256 to 511. Column 300 is element 44 of that block. With the benchmark camera its normalized coordinate is 300 / 4100 - 0.31, about -0.2368, in either variant, because the column coordinates are still computed once for the full width and only sliced afterwards.

A missing sample behaves the same way too. A range of 0 makes `yn` NaN through the same `select`, and the NaN reaches X and Z at that pixel whichever type holds the intermediates. The sheet correction reads only the X and Z of its own pixel, so it can run right after each block. It must still come after the calibration of the same columns, and the inner loop keeps that order.

The block width has to divide the row. 2560 / 256 is exactly 10, so no remainder exists today. If someone later changes the image width or the block width so that this fails, the last block would reach past the end of the row. A `static_assert` in `calibrate` turns that into a compile error, which is better here than a tail loop that never runs. For whole rows the step equals the width, so the inner loop runs once.

The benchmark function itself can stay an ordinary function if it receives the instantiation to run as a function pointer. That matters for the `static` range image: in a function template each instantiation would build its own copy, whereas here all four cases share one. The pointer costs one indirect call per image of 2,560,000 pixels, which is negligible. Since the case name is a separate argument of `BENCHMARK_CAPTURE`, the two existing names do not change.

What has to be pinned down is that the block variant computes the same image, and the benchmark already has the means. Each case runs once before timing and passes the result to `agrees`, and a mismatch skips it with an error. Because that first run goes through the same pointer as the timed loop, a wrong offset in the block variant would show up there, in the flat case and in the sheet case. The speed is left for the benchmark to tell; I expect the blocks to be faster, but that still has to be measured.

@@ -1,5 +1,5 @@
 /*
- * Calibrates a range image with Eigen array expressions, one row at a time in double, as a
+ * Calibrates a range image with Eigen array expressions in double, by rows or by blocks, as a
  * yardstick for the library's calibration. Each row maps column and range to normalized
  * coordinates, applies radial and tangential lens distortion, divides through a projective 3x3
  * transform, and can then apply a sheet correction to Z. Before timing, agrees checks the result
@@ -19,18 +19,37 @@
 /// flags must not reach the library.
 namespace {
 
-using Row = Eigen::Array<double, 1, Eigen::Dynamic>;
+/// The intermediate values of a whole row, on the heap, or of a block of it that is short enough
+/// for all of them to stay on the stack and in the first-level cache.
+using WholeRow = Eigen::Array<double, 1, Eigen::Dynamic>;
+using BlockRow = Eigen::Array<double, 1, 256>;
 using Rows = Eigen::Array<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-using RangeRow = Eigen::Map<const Eigen::Array<std::uint16_t, 1, Eigen::Dynamic>>;
+using RangeRows =
+    Eigen::Map<const Eigen::Array<std::uint16_t, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>;
 
-void calibrateRow(const reference::Calibration& k, const Row& xn, const RangeRow& range,
-                  Eigen::Index v, Rows& xOut, Rows& zOut) {
+/// How many columns one Row takes; a dynamic one takes the full width.
+template <typename Row>
+constexpr Eigen::Index kColumns =
+    Row::ColsAtCompileTime == Eigen::Dynamic ? bench::kWidth : int{Row::ColsAtCompileTime};
+
+/// The part of row v that starts at column u and is as long as one Row.
+template <typename Row, typename Image>
+auto part(Image& image, Eigen::Index v, Eigen::Index u) {
+  return image.template block<1, Row::ColsAtCompileTime>(v, u, 1, kColumns<Row>);
+}
+
+template <typename Row>
+void calibratePart(const reference::Calibration& k, const WholeRow& columns,
+                   const RangeRows& image, Eigen::Index v, Eigen::Index u, Rows& xOut,
+                   Rows& zOut) {
   constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
   const double* c = k.lens;
   const double* t = k.transform;
+  const auto xn = part<Row>(columns, 0, u);
+  const auto range = part<Row>(image, v, u);
   // A zero range becomes NaN here, and the NaN carries through every later expression to both
   // outputs; other samples become range*b + d.
-  const Row yn = (range > 0).select(range.cast<double>() * k.b + k.d, kMissing);
+  const Row yn = (range > 0).select(range.template cast<double>() * k.b + k.d, kMissing);
   const Row r2 = xn.square() + yn.square();
   // 1 + c0 r² + c1 r⁴ + c2 r⁶, written in nested form.
   const Row radial = 1 + r2 * (c[0] + r2 * (c[1] + r2 * c[2]));
@@ -38,26 +57,33 @@
   const Row y = yn * radial + c[3] * (r2 + 2 * yn.square()) + 2 * c[4] * xn * yn + c[6] * r2;
   // The homogeneous divisor; both outputs are divided by it.
   const Row w = t[6] * x + t[7] * y + t[8];
-  xOut.row(v) = ((t[0] * x + t[1] * y + t[2]) / w).cast<float>();
-  zOut.row(v) = ((t[3] * x + t[4] * y + t[5]) / w).cast<float>();
+  part<Row>(xOut, v, u) = ((t[0] * x + t[1] * y + t[2]) / w).template cast<float>();
+  part<Row>(zOut, v, u) = ((t[3] * x + t[4] * y + t[5]) / w).template cast<float>();
 }
 
 // Replaces Z in place by z + s2 + s3 d + s4 d² + s5 d³, where d = (x - s0)(1 + s1 z); X is left
 // unchanged.
-void correctRow(const double* s, Eigen::Index v, Rows& x, Rows& z) {
-  const Row zs = z.row(v).cast<double>();
-  const Row d = (x.row(v).cast<double>() - s[0]) * (1 + s[1] * zs);
-  z.row(v) = (zs + s[2] + s[3] * d + s[4] * d.square() + s[5] * d.cube()).cast<float>();
+template <typename Row>
+void correctPart(const double* s, Eigen::Index v, Eigen::Index u, Rows& x, Rows& z) {
+  const Row zs = part<Row>(z, v, u).template cast<double>();
+  const Row d = (part<Row>(x, v, u).template cast<double>() - s[0]) * (1 + s[1] * zs);
+  part<Row>(z, v, u) =
+      (zs + s[2] + s[3] * d + s[4] * d.square() + s[5] * d.cube()).template cast<float>();
 }
 
+template <typename Row>
 void calibrate(const reference::Calibration& k, const std::vector<std::uint16_t>& range, Rows& x,
                Rows& z) {
+  static_assert(bench::kWidth % kColumns<Row> == 0, "a row must split into whole blocks");
   // Column u maps to u*a + c; this is the same for every row, so it is computed once.
-  const Row xn = Row::LinSpaced(bench::kWidth, 0, bench::kWidth - 1) * k.a + k.c;
+  const WholeRow columns = WholeRow::LinSpaced(bench::kWidth, 0, bench::kWidth - 1) * k.a + k.c;
+  const RangeRows image(range.data(), bench::kHeight, bench::kWidth);
   for (Eigen::Index v = 0; v < bench::kHeight; ++v) {
-    calibrateRow(k, xn, RangeRow(range.data() + v * bench::kWidth, bench::kWidth), v, x, z);
-    // Reads the X and Z that calibrateRow just wrote for row v, so it must run after it.
-    if (k.hasSheet) correctRow(k.sheet, v, x, z);
+    for (Eigen::Index u = 0; u < bench::kWidth; u += kColumns<Row>) {
+      calibratePart<Row>(k, columns, image, v, u, x, z);
+      // Reads the X and Z that calibratePart just wrote for these columns, so it must run after it.
+      if (k.hasSheet) correctPart<Row>(k.sheet, v, u, x, z);
+    }
   }
 }
 
@@ -75,26 +101,28 @@
   return close(x, wantX) && close(z, wantZ);
 }
 
-void eigenRows(benchmark::State& state, bool sheet) {
-  // Static, so the image is built once and shared by both benchmarks.
+void eigenRows(benchmark::State& state, decltype(&calibrate<WholeRow>) run, bool sheet) {
+  // Static, so the image is built once and shared by all the benchmarks.
   static const auto range = bench::rangeImage(std::size_t{bench::kWidth} * bench::kHeight);
   const reference::Calibration k = bench::camera(sheet);
   Rows x(bench::kHeight, bench::kWidth);
   Rows z = x;
   // One run before timing gives agrees something to check.
-  calibrate(k, range, x, z);
+  run(k, range, x, z);
   if (!agrees(k, range, x, z)) {
     state.SkipWithError("disagrees with the scalar loop");
     return;
   }
   while (state.KeepRunning()) {
-    calibrate(k, range, x, z);
+    run(k, range, x, z);
     benchmark::ClobberMemory();
   }
   bench::reportItems(state, range.size());
 }
 
-BENCHMARK_CAPTURE(eigenRows, flat, false);
-BENCHMARK_CAPTURE(eigenRows, sheet, true);
+BENCHMARK_CAPTURE(eigenRows, flat, calibrate<WholeRow>, false);
+BENCHMARK_CAPTURE(eigenRows, sheet, calibrate<WholeRow>, true);
+BENCHMARK_CAPTURE(eigenRows, flatBlocks, calibrate<BlockRow>, false);
+BENCHMARK_CAPTURE(eigenRows, sheetBlocks, calibrate<BlockRow>, true);
 
 }  // namespace
